The schedule tests for Config run with a single fixed random number, so they check only one fallback schedule, in the middle of the range. A wrong limit for the day, hour or minute could go unnoticed. Let a test choose the random number, and change it between calls. Cover the first and last day, hour and minute. Also check that a stored fallback is kept by the next call, that a fallback which could not be fully stored is replaced completely once writing works, and that a schedule that was set reads back with the same values.

The random source in these tests is `fixedRandom`, a free function that returns 100. `ConfigOnFake` passes its address to `au::Config`, so every test that uses this fixture gets the same number on every call. The fallback schedule can therefore only ever be `kRandomFromHundred`, which is frequency 0x0404, hour 4 and minute 40. That makes the comparison exact, but it also means that the tests look at one point of the range.

The comment above `fixedRandom` explains the arithmetic: the day is the remainder of a division by 7, the hour by 24 and the minute by 60. The number 100 is a weak witness for the hour. 100 % 24 is 4, but 100 % 48 is 4 as well, so a limit of 48 for the hour would pass the present comparison although it allows hours that do not exist.

The fixed number has a second consequence. When a test calls `getSchedule` twice and gets `kRandomFromHundred` both times, it cannot tell from the returned schedules whether the second result came from the store or was generated again. The returned schedule can show whether a stored fallback is really kept only if the random source returns something else by the time of the second call.

So the number has to become something that a test can set, and set again later. I make it a member of `ConfigOnFake`, called `randomNumber`, with 100 as its default. The random source becomes a lambda that returns this member. `Schedule::RandomSource` is a `std::function<unsigned()>`, so it accepts a lambda that captures `this`, and no header has to change. Tests that leave the member alone keep the number they have today.

I considered a constructor parameter for the fixture instead. It would cover the different limits, but not a change between two calls on the same `Config`, which is what the checks on a kept fallback need. A source that returns a prepared sequence is the other obvious way. It would tie the tests to the order in which day, hour and minute are drawn, and neither the interface nor these tests promise that order. One number for all draws avoids the question.

Capturing `this` has a price: the lambda keeps the address of the fixture object, so the object must stay where it was built. The tests create it as a local variable and use it in place, so this holds, and I state the condition in a comment. The number is declared before `config`, because members are initialised in declaration order, and the source should be usable from the moment `config` has it. `store` stays first, as its comment demands.

For the limits I want one number that gives the last value of each part at once. 840 is a multiple of 7, 24 and 60, so 839 leaves the highest remainder for all three: day 6, hour 23 and minute 59. Day 6 is bit 0x40 in both bytes, so the expected schedule is 0x4040, 23, 59. I give the number and this schedule names, `kHighestRemainders` and `kRandomFromHighest`, because several tests need them.

That number alone is not enough. 839 % 48 is also 23, so the wrong hour limit from above would pass this case too. The table therefore holds the numbers on both sides of each limit: 6 and 7 for the day, 23 and 24 for the hour, 59 and 60 for the minute. With 24 the right result is day 3, hour 0 and minute 24, hence 0x0808, 0, 24, whereas a limit of 48 would give hour 24. The numbers 0 and 840 both lead to 0x0101, 0, 0, the first day, hour and minute.

Each row of the table starts from an empty store, so the read fails and the fallback is used. A row then checks the returned schedule, `ok`, and what the store holds. For the last part I add a small function `stored` to the fixture, which builds a `Schedule` from the three stored values. It uses `at`, so a value that was never written makes the test fail with an exception, while `operator[]` would quietly supply a zero. That matters here, because zero is a correct hour and minute in some rows.

The test for an unreadable schedule already makes each value unreadable in turn and compares the stored values with 0x0404, 4 and 40. I let it go one step further: reading works again, the recorded writes are forgotten, and the random number becomes 839. The second call must still return 0x0404, 4, 40, set `ok` to true and write nothing. If the fallback were generated anew, the result would be 0x4040, 23, 59 and the comparison would fail.

The test for a fallback that cannot be stored makes only the write of `UpdateSchedule` fail. The same promise holds for the other two values, so I run it for each of the three names. The existing expectations stay as they are for every name: the random schedule comes back, and `ok` is false. Each round gets a fresh fixture, so no value from an earlier round can make a read succeed.

This test is also the right place for the recovery. Take `UpdateSchedule` as the read-only value. Since `Frequency` is written first, the store probably holds just the frequency 0x0404 after the failed call. When writing works again and the number is 839, the hour is still missing, so the next call falls back once more. It must return 0x4040, 23, 59, and the store must hold the same three values. A leftover 0x0404 beside the new hour and minute would be caught. `ok` is false from the first call at that point, so the check for true also shows that the second call sets it.

The test of `setSchedule` has a smaller gap of the same kind. After setting 0x0101, 23, 59 it compares the names of the writes and their order, but not the values. An hour and a minute written under each other's name would pass. I compare the stored schedule with the one that was set, and then read it through `getSchedule`, which must return it with `ok` true. The fallback for 100 is a different schedule, so a failed read could not be mistaken for success. The check that a failing third write throws follows unchanged.

The comment at the top of the file speaks of a constant random source, which is no longer accurate, so I reword it. The explanation of the remainders for 100 moves to `kRandomFromHundred`, since `fixedRandom` has no use any more. One assumption remains: the schedule code takes plain remainders, as the existing comment says. I keep the numbers small and well inside the range of `int`, so the expectations do not depend on how a large unsigned number is converted.

@@ -1,8 +1,9 @@
 /*
  * Checks Config against an in-memory store whose reads and writes can be made to fail by name. The
  * tests prepare the store, call a getter or setter, and compare the result with the values and the
- * order of writes the store recorded, in some cases also with the log text. A constant random
- * source makes the fallback schedule predictable, so it can be compared exactly.
+ * order of writes the store recorded, in some cases also with the log text. The random source
+ * returns a number that each test can choose, so the fallback schedule is predictable and can be
+ * compared exactly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,18 +19,31 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// 100 % 7 is 2, 100 % 24 is 4 and 100 % 60 is 40; day 2 is bit 0x04 in both bytes, hence 0x0404
-// below.
-unsigned fixedRandom() { return 100; }  // day 2 and 2, hour 4, minute 40
-
+// The fallback for the random number 100: 100 % 7 is 2, 100 % 24 is 4 and 100 % 60 is 40; day 2 is
+// bit 0x04 in both bytes, hence 0x0404.
 const au::Schedule kRandomFromHundred{0x0404, 4, 40};
+
+// 840 is a multiple of 7, 24 and 60, so 839 leaves the highest remainder for each of them: the
+// last day (6, bit 0x40), the last hour and the last minute.
+const unsigned kHighestRemainders = 839;
+const au::Schedule kRandomFromHighest{0x4040, 23, 59};
 
 // A Config over a FakeStore that the test keeps looking at.
 struct ConfigOnFake {
     // `config` takes ownership, so this pointer is valid only as long as `config` lives. It must
     // stay declared first: members are initialised in this order, and `config` is built from it.
     FakeStore* store = new FakeStore;
-    au::Config config{std::unique_ptr<au::ValueStore>(store), &fixedRandom};
+    // What the random source returns; a test may change it, also between two calls.
+    unsigned randomNumber = 100;
+    // The random source reads the member above through `this`, so the object must not be moved.
+    au::Config config{std::unique_ptr<au::ValueStore>(store), [this] { return randomNumber; }};
+
+    // The schedule as the store holds it; throws when one of the three values is missing.
+    au::Schedule stored() const {
+        const auto& values = store->values;
+        return {values.at("Frequency"), static_cast<int>(values.at("UpdateSchedule")),
+                static_cast<int>(values.at("UpdateMin"))};
+    }
 };
 
 TEST(ConfigSchedule, StoredScheduleIsReturnedAsIs) {
@@ -40,6 +54,34 @@
     EXPECT_TRUE(f.config.getSchedule(ok) == (au::Schedule{0x0810, 13, 7}));
     EXPECT_TRUE(ok);
     EXPECT_TRUE(f.store->writes.empty());
+}
+
+TEST(ConfigSchedule, TheRandomScheduleCoversTheFirstAndLastDayHourAndMinute) {
+    // The numbers on both sides of each limit: 7 for the day, 24 for the hour, 60 for the minute,
+    // and 840 for all three at once.
+    const struct {
+        unsigned number;
+        au::Schedule expected;
+    } cases[] = {
+        {0, {0x0101, 0, 0}},
+        {6, {0x4040, 6, 6}},
+        {7, {0x0101, 7, 7}},
+        {23, {0x0404, 23, 23}},
+        {24, {0x0808, 0, 24}},
+        {59, {0x0808, 11, 59}},
+        {60, {0x1010, 12, 0}},
+        {kHighestRemainders, kRandomFromHighest},
+        {840, {0x0101, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // The store is empty, so the read fails and the fallback is used.
+        ConfigOnFake f;
+        f.randomNumber = c.number;
+        bool ok = false;
+        EXPECT_TRUE(f.config.getSchedule(ok) == c.expected) << c.number;
+        EXPECT_TRUE(ok) << c.number;
+        EXPECT_TRUE(f.stored() == c.expected) << c.number;
+    }
 }
 
 TEST(ConfigSchedule, AnUnreadableScheduleIsReplacedByARandomOneThatIsStored) {
@@ -58,23 +100,46 @@
         EXPECT_EQ(f.store->values["UpdateSchedule"], 4u);
         EXPECT_EQ(f.store->values["UpdateMin"], 40u);
         EXPECT_THAT(log.text(), HasSubstr(std::string("getSchedule failed: ") + missing + " missing, rescheduling"));
+        // Once it can be read, the stored fallback is kept: a new random number must not replace it.
+        f.store->failReads.clear();
+        f.store->writes.clear();
+        f.randomNumber = kHighestRemainders;
+        ok = false;
+        EXPECT_TRUE(f.config.getSchedule(ok) == kRandomFromHundred) << missing;
+        EXPECT_TRUE(ok) << missing;
+        EXPECT_TRUE(f.store->writes.empty()) << missing;
     }
 }
 
 TEST(ConfigSchedule, OkTurnsFalseOnlyWhenTheFallbackCannotBeStored) {
-    ConfigOnFake f;
-    // The empty store already makes the read fail; then the second of the three writes throws, and
-    // the random schedule must still be returned.
-    f.store->failWrites = {"UpdateSchedule"};
-    bool ok = true;
-    EXPECT_TRUE(f.config.getSchedule(ok) == kRandomFromHundred);
-    EXPECT_FALSE(ok);
+    for (const char* readOnly : {"Frequency", "UpdateSchedule", "UpdateMin"}) {
+        ConfigOnFake f;
+        // The empty store already makes the read fail; then one of the three writes throws, and the
+        // random schedule must still be returned.
+        f.store->failWrites = {readOnly};
+        bool ok = true;
+        EXPECT_TRUE(f.config.getSchedule(ok) == kRandomFromHundred) << readOnly;
+        EXPECT_FALSE(ok) << readOnly;
+        // Writing works again, but the schedule is still incomplete. The next fallback must replace
+        // all of it, including the values that were stored before the failure.
+        f.store->failWrites.clear();
+        f.randomNumber = kHighestRemainders;
+        EXPECT_TRUE(f.config.getSchedule(ok) == kRandomFromHighest) << readOnly;
+        EXPECT_TRUE(ok) << readOnly;
+        EXPECT_TRUE(f.stored() == kRandomFromHighest) << readOnly;
+    }
 }
 
 TEST(ConfigSchedule, SetScheduleWritesFrequencyHourMinuteInOrderAndThrowsOnFailure) {
     ConfigOnFake f;
     f.config.setSchedule({0x0101, 23, 59});
     EXPECT_THAT(f.store->writes, ElementsAre("Frequency", "UpdateSchedule", "UpdateMin"));
+    // Each value must be under its own name, and the schedule must read back as it was set.
+    const au::Schedule expected{0x0101, 23, 59};
+    EXPECT_TRUE(f.stored() == expected);
+    bool ok = false;
+    EXPECT_TRUE(f.config.getSchedule(ok) == expected);
+    EXPECT_TRUE(ok);
     // The first two writes still succeed here; the failure of the third must reach the caller.
     f.store->failWrites = {"UpdateMin"};
     EXPECT_THROW(f.config.setSchedule({1, 2, 3}), std::runtime_error);
